The main window tests can go on before the lines strip has finished sliding, and nobody would know. The wait for a slide drops its own result when it times out. It also always watches the fixture's window, even in the list panel resize test, which shows a second window of its own. The held sidebar and focus move tests look at the scroll bar alone, so a strip left short of its place passes. A slide that does not end should fail the test, the wait should watch the window under test, and those tests should pin where the strip stops.

The helper `settle()` promises in its comment to let a slide of the strip run to its end. What it does is call `shelltest::processUntil` with the condition `!w->sliding()` and a limit of 2000, and then drop the result. `processUntil` hands back a value that can be tested for success, so a wait that ran into its limit is known at that point and simply lost. The test then continues with a moving strip as if it were at rest.

The second fault is in which window it asks. The condition reads `w`, the fixture's window, and nothing else. The list panel resize test builds its own window in `main`, calls `Update(1)`, `show()` and `Update(1)` on it, and then calls `settle()`. The window `w` is not the one that was just shown there, so the wait asks about a strip that nobody has moved. It probably returns at once, whatever the strip of `main` is doing.

How much this matters depends on what the callers check afterwards. In the held sidebar test, the checks after each `settle()` read `bar->value()`: 147 after the first press, 310 after the timer, and 147 again after the press on the left sidebar. The scroll bar holds the target, while `pLines` is the widget that travels there. `sliding()` and `tmrSlide` exist in the window precisely because the two are not the same thing during a slide.

Take the first press in that test as an example. Suppose the strip gets stuck on the way at x -91 while the bar already says 147. Under the present lines `settle()` gives up silently after its limit, `EXPECT_EQ(bar->value(), 147)` holds, and the test goes on without complaint. Under the new lines the wait itself fails and reports x -91, and the following check fails too, because it expects `pLines->x()` to be -147.

The focus move test has the same gap at its end. Its last line compares the bar's value with its maximum, and the comment says the window is scrolled to the last line, at rest. Nothing there waits for rest, and nothing looks at the strip. I keep the comparison, then settle, and then expect `pLines->x()` to be minus the maximum, so the comment finally describes something the test proves. The sign follows the relation that the `EnsureLineVisible` loop already checks with `-c.expected`.

For the helper I let `settle` take the window whose strip it waits for, and I keep the form without an argument for `w`. Most tests work on the fixture's window, and making them all write `settle(*w)` would be noise. `showLaidOut` gets the same pair of forms, because the resize test repeats its sequence of `Update(1)`, `show()`, `Update(1)` and `settle()` by hand. With the window as an argument, that test can use the shared sequence and cannot pick the wrong window again.

One alternative is to replace `w` with the second window inside the resize test and leave the helper alone. That would cure the one caller, but the lost timeout would remain, and the next test with a window of its own would fall into the same trap. It would also destroy the fixture's window in the middle of a test and leave whatever still points at its panel dangling. Naming the window in the call is smaller and says what is meant.

For the timeout I use `EXPECT_TRUE` inside the helper rather than returning a bool. A returned value could be ignored by each caller, which is exactly how the present code loses it. A fatal assertion would only leave the helper and not the test, so it would gain nothing over an expectation. The message carries the strip's current x, because the place where the slide stopped is the first thing I would want to know.

A failure raised in a helper is reported at the helper's line, and that is unhelpful inside a loop. The `EnsureLineVisible` loop runs through a table and calls `settle()` twice per row. I therefore put a `SCOPED_TRACE` with the start value and the line index at the top of each pass. The two messages that spelled out the same data by hand then become redundant, and the checks they were attached to stay as they are.

In that loop I also check the starting point. After `bar->setValue(c.from)` and the wait, the strip must stand at `-c.from`; otherwise the row does not test the move it claims to test. This adds no new assumption about the window. A row such as the one from 310 for line 2 expects 310, so the present check on `-c.expected` already demands x -310 for a strip that has no reason to move.

The windows' slide timer needs a little care. The fixture sets an interval of 0 on its own window's `tmrSlide`, but a window that a test builds itself keeps the program's interval. I set the interval to 0 in `showLaidOut` for the window it is given. For the fixture's window this repeats a value it already has, and for the second window it makes the slide as quick as in the other tests, so the limit of 2000 is never a close call.

The resize test then lays out `main` through the shared sequence and expects its strip at x 16, which is the rest place for a bar value of -16. Previously the first of its sizes could be applied while that strip was still on its way. I do not claim that this made the test fail, since its checks concern the list panel. But the layout it measures should start from a quiet window, and now it does.

I also want a test that fails if the wait ever goes back to the wrong window. It shows a second window beside the hidden fixture window and steps it right twice. On the first step the bar goes to 147 and `other->sliding()` is true while `w->sliding()` is false, so a wait on `w` would return with the strip short of -147. After `settle(*other)` the strip must be at -147 and the engine told one line hidden on each side. The second step gives 310, strip x -310, two lines hidden on the left and none on the right.

The same test compares the fixture window's bar value and strip position before and after, so a slide that leaked into another window would show up. It checks the sidebars as well: both usable at 147, and the right one disabled at 310, where the strip has reached its end. The window class itself needs no change, because `sliding()`, `pLines`, `HScroll` and `tmrSlide` are all public. Everything here tightens what the tests demand, and no present check is dropped.

@@ -45,14 +45,22 @@
   static void setSetting(const char* key, const char* value) {
     m::SaveSetting(QStringLiteral("Settings"), QString::fromUtf8(key), QString::fromUtf8(value));
   }
-  void showLaidOut() {
-    w->Update(1);
-    w->show();
-    w->Update(1);
-    settle();
-  }
-  // Lets a slide of the strip run to its end.
-  void settle() { shelltest::processUntil([&] { return !w->sliding(); }, 2000); }
+  void showLaidOut() { showLaidOut(*w); }
+  // Shows a window, the fixture's or a test's own, laid out and with its strip at rest.
+  void showLaidOut(frmMain& window) {
+    window.tmrSlide.setInterval(0);
+    window.Update(1);
+    window.show();
+    window.Update(1);
+    settle(window);
+  }
+  void settle() { settle(*w); }
+  // Lets a slide of that window's strip run to its end; a slide that does not end is a failure,
+  // since whatever the test checks next counts on a strip at rest.
+  void settle(frmMain& window) {
+    EXPECT_TRUE(shelltest::processUntil([&] { return !window.sliding(); }, 2000))
+        << "the strip is still sliding, at x " << window.pLines->x();
+  }
   QPixmap look(const std::array<QLabel*, 2>& looks, int i) { return looks[static_cast<size_t>(i)]->pixmap(); }
 
   maintest::FakeForms forms;
@@ -323,16 +331,18 @@
                {310, 0, -16, {0, 2}}, {310, 2, 310, {2, 0}}, {147, 1, 147, {1, 1}},
                {147, 8, 310, {2, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " line " + std::to_string(c.index));
     bar->setValue(c.from);
     settle();
+    EXPECT_EQ(w->pLines->x(), -c.from);  // the move starts from where the case says
     engine.numLines.clear();
     w->EnsureLineVisible(c.index);
     settle();
-    EXPECT_EQ(bar->value(), c.expected) << c.from << " line " << c.index;
+    EXPECT_EQ(bar->value(), c.expected);
     EXPECT_EQ(w->pLines->x(), -c.expected);
     if (c.expected != c.from) {
       ASSERT_FALSE(engine.numLines.empty());
-      EXPECT_EQ(engine.numLines.back(), c.hidden) << c.from << " line " << c.index;
+      EXPECT_EQ(engine.numLines.back(), c.hidden);
     }
   }
   // No extra lines: nothing moves and no line is given the focus.
@@ -353,6 +363,7 @@
   w->pSidebar_MouseDown(1, Qt::LeftButton);
   settle();
   EXPECT_EQ(bar->value(), 147);  // one line at once
+  EXPECT_EQ(w->pLines->x(), -147);  // and the strip has followed the bar
   EXPECT_TRUE(w->tmrHScroll.isActive());
   EXPECT_EQ(w->tmrHScroll.interval(), 500);
   EXPECT_EQ(w->pSidebar[1]->property("Tag").toString(), QStringLiteral("1"));
@@ -371,6 +382,7 @@
   settle();
   EXPECT_EQ(w->tmrHScroll.interval(), 50);
   EXPECT_EQ(bar->value(), 310);
+  EXPECT_EQ(w->pLines->x(), -310);
   // The far right: the repeat stops at once and that sidebar is disabled.
   EXPECT_FALSE(w->tmrHScroll.isActive());
   EXPECT_FALSE(w->sidebarEnabled(1));
@@ -381,6 +393,7 @@
   settle();
   EXPECT_EQ(bar->value(), 147);
   EXPECT_TRUE(w->sidebarEnabled(1));
+  EXPECT_EQ(w->pLines->x(), -147);
   w->pSidebar_MouseUp(0, Qt::LeftButton);
   EXPECT_FALSE(w->tmrHScroll.isActive());
   EXPECT_EQ(w->tmrHScroll.property("Tag").toString(), QString());
@@ -577,7 +590,43 @@
   EXPECT_EQ(m::FocusedLine, 0);
   w->ctlLine_ChangeFocus(0, -1);
   EXPECT_EQ(m::FocusedLine, 9);
-  EXPECT_EQ(w->HScroll->value(), w->HScroll->maximum());  // scrolled to the last line, at rest
+  EXPECT_EQ(w->HScroll->value(), w->HScroll->maximum());
+  settle();
+  EXPECT_EQ(w->pLines->x(), -w->HScroll->maximum());  // scrolled to the last line, at rest
+}
+
+// A second window slides its own strip: the fixture's window, at rest all the while, neither
+// moves with it nor tells when that slide is over.
+TEST_F(MainWindowTest, ASecondWindowSlidesItsOwnStrip) {
+  const int barBefore = w->HScroll->value(), stripBefore = w->pLines->x();
+  auto other = std::make_unique<frmMain>(engine);
+  other->resize(1800, 800);
+  showLaidOut(*other);
+  EXPECT_EQ(other->HScroll->value(), -16);
+  EXPECT_EQ(other->pLines->x(), 16);
+
+  struct Step {
+    int value;
+    std::pair<int, int> hidden;
+    bool left, right;  // the sidebars that can still scroll
+  } steps[] = {{147, {1, 1}, true, true}, {310, {2, 0}, true, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to " + std::to_string(s.value));
+    engine.numLines.clear();
+    other->doHScroll(1, 0);
+    EXPECT_EQ(other->HScroll->value(), s.value);  // the bar is there at once, the strip is not
+    EXPECT_TRUE(other->sliding());
+    EXPECT_NE(other->pLines->x(), -s.value);
+    EXPECT_FALSE(w->sliding());
+    settle(*other);
+    EXPECT_EQ(other->pLines->x(), -s.value);
+    ASSERT_FALSE(engine.numLines.empty());
+    EXPECT_EQ(engine.numLines.back(), s.hidden);
+    EXPECT_EQ(other->sidebarEnabled(0), s.left);
+    EXPECT_EQ(other->sidebarEnabled(1), s.right);
+  }
+  EXPECT_EQ(w->HScroll->value(), barBefore);
+  EXPECT_EQ(w->pLines->x(), stripBefore);
 }
 
 // A new size of the window lays the list panel out once, at that size, and as a panel made at
@@ -586,10 +635,8 @@
   zel::app::registerPanelForms();
   auto main = std::make_unique<frmMain>(engine);
   main->resize(1783, 674);
-  main->Update(1);
-  main->show();
-  main->Update(1);
-  settle();
+  showLaidOut(*main);
+  EXPECT_EQ(main->pLines->x(), 16);  // this window's strip is at rest before the first new size
   auto* panel = qobject_cast<zel::app::ctlSearch*>(main->ctlSearch1);
   ASSERT_NE(panel, nullptr);
   struct Sizes : QObject {
